The password test in the ConvertLeftovers suite runs the answered and the cancelled input box in one loop. A fatal failure in the answered round therefore hides the cancelled one, and half of the body sits in branches on the same flag. Please make the two cases independent tests with names that say what each expects, and state their common setup and checks once. The working-copy test also spells out both leftover file names twice; each should be written once. Every present expectation must stay, and the program's behaviour is not to change.

The password test covers two different outcomes in one body. Its loop runs over `{true, false}`, builds an enciphered sample set and a fresh `Session` in each round, and consults `answer` three times: for the trace text, for whether an input is scripted, and for which expectations apply. To learn what a cancelled box should lead to, a reader has to filter out the lines that belong to the other case.

The structure also has a practical cost. `ASSERT_EQ(s.ui.PasswordPrompts.size(), 1u)` is a fatal assertion, so when it fails it returns from the whole test function and not just from the current round. `true` comes first, so a failure there means that the `false` round never starts. An exception in the first round has the same effect. The cancelled case then goes unchecked, although it needs nothing from the answered one.

The remedy is two tests in the same suite, one per outcome. Both need the same set, the same window and the same checks on the prompt and the log, so copying the body would only exchange the branches for repetition. I gather the shared part in a small local struct, `EncipheredRun`. It holds the password, the `SampleSet` and the `Session`, and its `Convert` method runs the conversion and makes the common checks. What remains in each test is the input it scripts and the result it expects.

I consider a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in one suite, so these cases would have to leave `ConvertLeftovers`. A value-parameterised test would keep the flag and the branches, which are the part I want to remove. A plain struct declared directly before its two tests avoids both problems, and an unnamed namespace keeps it local to this source file.

Member order matters in that struct. `password` is declared first because `Options()` reads it while `set` is being initialised, and `Session` comes last. This gives the order the loop body has today: the sample set is written before the window is created, and the window is destroyed before the set's folder goes away. `CopyAutoInc = false` stays the first statement of each test, so it still takes effect before any sample is written.

Moving a fatal assertion into a method needs care, because `ASSERT_EQ` then returns only from `Convert`. Without a further step the test would carry on and compare tables after the prompt count had already proved wrong. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the assertion does now. The difference is that it stops only that one test.

For the answered case, the input queue holds the password. Both the present lines and the new ones expect one prompt that contains `Firma`, as many `Firma` rows in the converted file as in the pristine copy, and the single message "Datenbank konvertiert". For the cancelled case nothing is scripted. The expectation is again one prompt, then an empty `Firma` table and the two messages "Fehler Tab: Firma" and "Datenbank konvertiert, mit Fehlern: Firma". Now suppose the answered case produced two prompts. Today the test ends there and says nothing about cancelling, whereas afterwards the cancelled test still runs and reports its own result.

Two details shift without weakening a check. The search of `lLog.Items` for the password moves ahead of the table comparisons, because it belongs to the common part. The table readers work on files and probably never write to the window's log, so the search should see the same lines. The cancelled round also reads the pristine `Firma` table today without using the result. I leave that read to the answered test, where the row count is actually compared.

The working-copy test has a smaller repetition of the same kind. It writes `main + ".~c1.~tmp"` and `set.Set("kontakt.knt.~tmp")` before the conversion and builds both names again to expect that the files are gone. If the two spellings drifted apart, say `.~c2.~tmp` in the later line, `EXPECT_FALSE(FileExists(...))` would look for a file that the test never created. It would most likely pass without proving anything. With `mainCopy` and `companionCopy` the name that is written is necessarily the name that is checked.

I leave the success message as a literal in both places where it is expected. It is one short text, and seeing it next to the assertion tells the reader more than a constant would. The password likewise keeps its single definition, which simply becomes a member of the struct.

Nothing outside the tests has to follow. The one visible effect is that `TheWindowAsksForATablePasswordInAMaskedBoxOncePerTable` gives way to two new test names, so a test filter that spells out the old name would need updating. The trace text is no longer needed, since the test name itself tells which case failed. To confirm the work, both new tests should pass on their own and in either order, because each one builds its own set and its own window.

@@ -36,16 +36,18 @@
     const std::string main = set.Set("mannzeit.kvt");
     // An earlier run stopped after the rename, with both working copies
     // still there (one of them with a lock file of the engine).
-    WriteText(main + ".~c1.~tmp", "Rest eines abgebrochenen Laufs");
-    WriteText(set.Set("kontakt.knt.~tmp"), "Rest");
+    const std::string mainCopy = main + ".~c1.~tmp";
+    const std::string companionCopy = set.Set("kontakt.knt.~tmp");
+    WriteText(mainCopy, "Rest eines abgebrochenen Laufs");
+    WriteText(companionCopy, "Rest");
     const TPreflightReport check = PreflightCheck("kvt", main);
     EXPECT_TRUE(check.Problems.empty()) << check.Problems.front();
 
     Session s;
     s.Convert("kvt", main);
     EXPECT_EQ(s.MessageTexts(), std::vector<std::string>{"Datenbank konvertiert"});
-    EXPECT_FALSE(FileExists(main + ".~c1.~tmp"));
-    EXPECT_FALSE(FileExists(set.Set("kontakt.knt.~tmp")));
+    EXPECT_FALSE(FileExists(mainCopy));
+    EXPECT_FALSE(FileExists(companionCopy));
     const Rows before = ReadTessera(set.Orig("mannzeit.kvt"), "Person");
     EXPECT_EQ(ReadQuader(main, "Person").Values.size(), before.Values.size());
 }
@@ -75,29 +77,49 @@
     EXPECT_EQ(FileBytes(file), "Tabelle;Datensatz;Fehler;Werte\r\nFirma;1;leer\r\n");
 }
 
-TEST(ConvertLeftovers, TheWindowAsksForATablePasswordInAMaskedBoxOncePerTable) {
-    CopyAutoInc = false;
+namespace {
+
+// A sample set whose table Firma is enciphered, and the window converting it.
+struct EncipheredRun {
     const std::string password = "Geheim-42";
-    for (bool answer : {true, false}) {
-        SCOPED_TRACE(answer ? "answered" : "cancelled");
+    SampleSet set{Options()};
+    Session s;  // the window as created at start-up: no password source of its own
+
+    SampleOptions Options() const {
         SampleOptions o = Small("kvt");
         o.Encrypted = true;
         o.Password = password;
-        SampleSet set(o);
-        Session s;  // the window as created at start-up: no password source of its own
-        if (answer) s.ui.Inputs.push_back(password);
+        return o;
+    }
+    // The table Firma of the new file.
+    Rows Converted() const { return ReadQuader(set.Set("mannzeit.kvt"), "Firma"); }
+    // Converts the set. However the masked box is answered, it comes up once,
+    // for Firma, and the log never shows the password.
+    void Convert() {
         s.Convert("kvt", set.Set("mannzeit.kvt"));
         ASSERT_EQ(s.ui.PasswordPrompts.size(), 1u);
         EXPECT_NE(s.ui.PasswordPrompts[0].find("Firma"), std::string::npos) << s.ui.PasswordPrompts[0];
-        const Rows firma = ReadTessera(set.Orig("mannzeit.kvt"), "Firma", password);
-        if (answer) {
-            EXPECT_EQ(ReadQuader(set.Set("mannzeit.kvt"), "Firma").Values.size(), firma.Values.size());
-            EXPECT_EQ(s.MessageTexts(), std::vector<std::string>{"Datenbank konvertiert"});
-        } else {
-            EXPECT_TRUE(ReadQuader(set.Set("mannzeit.kvt"), "Firma").Values.empty());
-            EXPECT_EQ(s.MessageTexts(),
-                      (std::vector<std::string>{"Fehler Tab: Firma", "Datenbank konvertiert, mit Fehlern: Firma"}));
-        }
         for (const std::string& line : s.main.lLog.Items) EXPECT_EQ(line.find(password), std::string::npos);
     }
+};
+
+}  // namespace
+
+TEST(ConvertLeftovers, ATablePasswordGivenInTheMaskedBoxConvertsTheTable) {
+    CopyAutoInc = false;
+    EncipheredRun run;
+    run.s.ui.Inputs.push_back(run.password);
+    ASSERT_NO_FATAL_FAILURE(run.Convert());
+    const Rows firma = ReadTessera(run.set.Orig("mannzeit.kvt"), "Firma", run.password);
+    EXPECT_EQ(run.Converted().Values.size(), firma.Values.size());
+    EXPECT_EQ(run.s.MessageTexts(), std::vector<std::string>{"Datenbank konvertiert"});
 }
+
+TEST(ConvertLeftovers, ACancelledPasswordBoxLeavesTheTableEmptyAndIsReported) {
+    CopyAutoInc = false;
+    EncipheredRun run;  // no input scripted: the box is cancelled
+    ASSERT_NO_FATAL_FAILURE(run.Convert());
+    EXPECT_TRUE(run.Converted().Values.empty());
+    EXPECT_EQ(run.s.MessageTexts(),
+              (std::vector<std::string>{"Fehler Tab: Firma", "Datenbank konvertiert, mit Fehlern: Firma"}));
+}
